The statements file that a failed save leaves for recovery by hand can lack part of the receipt. When the receipt's own statements fail, the file does not contain the payment signatures. When the same receipt is tried again and that try fails before its statements are all built, the file from the earlier try is replaced by an empty or partial one. The file should include the payment signatures in the first case. In the second, an earlier file with content should be kept, with a line in the log saying so. Saving and rollback stay as they are.

The recovery file exists for the case where a receipt cannot be stored and someone has to enter it by hand, so its value depends on how much of the receipt it holds. `fail()` writes the text of `batch_` followed by the text of `signatureBatch_`. Whatever is missing from those two members when the exception arrives is therefore missing from the file. I see two ways in which statements get lost.

The first is in the order of steps in `SaveOrder`. The payment signatures are built into a local `signatures` before anything runs, but they are moved to `signatureBatch_` only after `batch_.run(connection_)` has returned. If that call throws, the local is destroyed while the stack unwinds, and `fail()` finds an empty `signatureBatch_`. The comment there promises that `fail()` can write these statements out as well, but that holds only when the signature batch itself is the one that fails.

The second is in the retry. A failed save keeps the receipt in memory for another try, and every call to `SaveOrder` begins by clearing both batches. If the next try fails while the journal numbers are drawn or the chain is locked, both members are still empty. `fail()` then writes that empty text to the same path, since the path depends only on the order id and the part `sql`. `PrivateFile::write` probably replaces what is there. An error halfway through `buildBatch` has a similar effect, because a fragment takes the place of a complete set.

For the signatures, the simplest cure is to assign the result of `paymentSignatures(tables)` directly to `signatureBatch_` before either batch runs. The test for an empty batch then reads the member, and the two branches run and commit exactly as they do now. Appending the signatures to `batch_` would also get them into the file, but it would give up the separate run after the payments that the existing comment asks for. I leave that arrangement alone.

For the retry, `fail()` has to know whether the statements were all built, and its signature is declared in the header, which I do not want to touch. A local `batchesComplete` in `SaveOrder` becomes true once both members are filled. If it is still false in the handler and the existing file has content, the handler clears `batch_`. `fail()` then needs one rule: with no statements to write and a file that has content, it keeps the file and logs that. I considered writing partial statements under a second name, but two files for one receipt would leave the reader to work out which one to use.

Take order 4711 with one payment signature, where the receipt's batch throws in `run`. Today the file holds the text of `batch_` alone; afterwards it also holds the `BETALINGSIGNATUR` insert. Now let a second try of 4711 fail while the chain is being locked. Today `batch_` and `signatureBatch_` are both empty, and their empty text goes to the path of the first file. Afterwards `QFile(...).size()` is above 0, so the first file stays.

The first failure of a receipt must still leave a file, even an empty or partial one, so the size test matters: a missing or empty file gives 0 and is written as before. A later try that has built everything always replaces the file, because `batchesComplete` is true and `batch_` is not cleared. A kept file may be older than the receipt in memory if the clerk has changed something between the tries. That is the reason for the log line, and I still find older complete statements more useful than none.

A test should make the receipt's batch fail with a signed payment and look for the signature insert in the file. Another should fail once with complete statements, fail again before they are built, and compare the file's content before and after. A third should fail twice with complete statements and check that the second set is the one stored. The rollback, the return of the journal numbers and the message to the clerk need no new handling, since those steps follow the file writing unchanged.

@@ -136,6 +136,9 @@
     // receipt's recovery file.
     batch_.clear();
     signatureBatch_.clear();
+    // True once both batches hold all their statements. A save that fails before that has too little
+    // to replace the recovery file of an earlier try.
+    bool batchesComplete = false;
     // Zero means that no numbers have been drawn; fail() gives numbers back for other values.
     qint64 journalId = 0;
     try {
@@ -169,17 +172,17 @@
                       ReceiptSignature::FormatSaftAmount(eks));
         // The journal's events and the commit travel with the last statements of the receipt.
         const QList<db::GroupedStatement> journal = journalEvents(FAn_Id, orId, journalId);
-        SaveOrderBatch signatures = paymentSignatures(tables);
+        // Kept in the member before either batch runs, so that fail() can write these statements out
+        // also when it is the receipt's own batch that fails.
+        signatureBatch_ = paymentSignatures(tables);
+        batchesComplete = true;
         // Signatures select from the payments, so the receipt's batch must have run before theirs.
         // The commit belongs to whichever batch is last: without signatures that is the receipt's
         // own.
-        if (signatures.statements().isEmpty()) {
+        if (signatureBatch_.statements().isEmpty()) {
             batch_.runAndCommit(connection_, journal);
         } else {
             batch_.run(connection_);
-            // Moved to the member before it runs, so that fail() can write these statements out as
-            // well.
-            signatureBatch_ = std::move(signatures);
             signatureBatch_.runAndCommit(connection_, journal);
         }
     } catch (const std::exception& e) {
@@ -188,6 +191,11 @@
         const Exception* known = dynamic_cast<const Exception*>(&e);
         const QString shown = known ? known->message() : QString::fromUtf8(e.what());
         const auto* database = dynamic_cast<const db::DatabaseError*>(&e);
+        // A part of the receipt must not take the place of what an earlier try left behind. Without
+        // statements fail() keeps that file. With no earlier text, the part is better than nothing
+        // and is written.
+        if (!batchesComplete && QFile(recoveryFile(orId, QStringLiteral("sql"))).size() > 0)
+            batch_.clear();
         fail(tables, orId, shown, database ? database->databaseText() : shown, ShowErrors, journalId);
         return false;
     }
@@ -594,8 +602,9 @@
 }
 
 // Cleans up after a failed save. The statements are written to disk first, so they are kept even
-// if the rollback fails. Then the transaction is undone and the journal numbers are returned. With
-// ShowErrors set, the user is told and the receipt's tables are written out as text too.
+// if the rollback fails; a save without statements leaves those of an earlier try in place. Then
+// the transaction is undone and the journal numbers are returned. With ShowErrors set, the user is
+// told and the receipt's tables are written out as text too.
 void OrderSaver::fail(ReceiptTables& tables, qint64 orId, const QString& error, const QString& databaseText,
                       bool ShowErrors, qint64 journalId)
 {
@@ -603,8 +612,15 @@
     // Narrows the folder to its owner, as the files hold customer and payment data in plain text.
     QFile::setPermissions(settings_.recoveryFolder,
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    PrivateFile::write(recoveryFile(orId, QStringLiteral("sql")),
-                       (batch_.literalText() + signatureBatch_.literalText()).toUtf8());
+    const QString statementsFile = recoveryFile(orId, QStringLiteral("sql"));
+    const bool nothingToWrite = batch_.statements().isEmpty() && signatureBatch_.statements().isEmpty();
+    // The receipt may have been changed since the earlier try, so the log tells that the file is
+    // older than this failure.
+    if (nothingToWrite && QFile(statementsFile).size() > 0)
+        log(QStringLiteral("Ordre %1: SQL-setningene fra et tidligere forsøk er beholdt").arg(orId));
+    else
+        PrivateFile::write(statementsFile,
+                           (batch_.literalText() + signatureBatch_.literalText()).toUtf8());
     log(databaseText);
     try {
         // The error may have come before the transaction began, hence the test. The rollback goes
